When a watch channel wakes its waiters and one completion throws, for example a listener's callback failing to post its work, the round stops there. Waiters behind it have already left the channel's queue, so they are never resumed, and later sends or a cancellation cannot reach them either.

We want every waiter taken for a send or a close to be completed in the usual order, even when one of the completions throws. The caller should still get the exception, but only after the round has finished. If several completions throw, the caller gets the first exception and the later ones are dropped.

Both `publish` and `close` take the whole waiter queue into the local `woken`, release the lock, and then pop waiters one at a time, calling `complete` on each. That loop has no protection against exceptions. If a `complete` call throws, control leaves the function with the rest of `woken` still unprocessed.

The loss is permanent because of how the queue is emptied. `take_all` moves the list out of `waiters`, so while the loop runs the remaining nodes are reachable only through `woken`. `WaitQueue` has no destructor that completes its nodes, so unwinding simply forgets them. The next send finds them in no queue, and `cancel_wait` looks a ticket up in `waiters` and finds nothing. A coroutine waiting in `changed()` behind the failing waiter therefore stays suspended, and aborting its task does not free it.

A throw is a realistic event here. `ListenerWaiter::complete` runs a callback supplied by the user directly on the publishing thread, and nothing catches what the callback throws. The contract on the receiver side says that the callback must only hand work on by posting it, but posting can allocate and so can fail. A coroutine waiter also posts its resumption inside `complete`, so the same kind of failure can start there.

Take version 4 with three waiters that have all seen 4: listener A, whose callback throws, then coroutine B, then listener C. Today a send raises the version to 5, A throws, and the loop ends. The sender gets A's exception, B is never resumed, and C never fires. With the new behaviour A's exception is held, B is completed with `WatchWake{false, 5}`, C fires, and only then does the sender get A's exception.

I put the round into one function, `wake_all`, which takes the queue and the wake to deliver. It wraps each `complete` call in its own try block, stores the first exception in a `std::exception_ptr`, and rethrows it once `pop_front` returns null. `publish` and `close` both need this guarantee and differ only in the `WatchWake` that they pass, so two hand-written copies of the loop would be a poor choice. The function goes in an unnamed namespace because nothing else needs to call it.

I considered catching inside `ListenerWaiter::complete` instead. That would cover callbacks but not a coroutine waiter whose post fails, and the listener has nowhere to leave the exception for the sender. Swallowing the exception there would hide a failure that the sender sees today. Putting the unprocessed waiters back into `waiters` is also worse: it needs the lock again, and those waiters would miss a version that has already been published until something else woke them.

If two completions throw, only one exception can leave the function. I keep the first, because it is the one the sender gets today, so code that catches a particular type from a send still sees the same exception. The later ones are dropped, and the comment on `wake_all` says so. For example, if A throws a `std::runtime_error` and C then throws a `std::bad_alloc`, the sender gets the `std::runtime_error` both now and afterwards. The difference is that C's callback did not run at all before.

Freeing the waiters needs no extra work. `ListenerWaiter::complete` moves the callback into a local and calls `delete this` before it invokes the callback, so when the callback throws, the object is already gone and the local is destroyed by unwinding. `pop_front` has also unlinked the node before `complete` is called. The catch block must not touch `waiter` again, and it does not. I note this ordering beside the call, since the new loop depends on it.

Two neighbouring paths keep their behaviour. When `listen` finds a newer version, it calls `fire` at once and an exception goes straight to its caller; no other waiter is being woken there, so there is nothing to protect, and a short comment is enough. In `close`, a listener does not run its callback because the wake says closed, so only a coroutine waiter's completion could throw. The `Watch` destructor calls `close`, so an exception that leaves it there still ends the program, as it does today.

The lock rules do not move. `wake_all` is called after `lock.unlock()`, so callbacks still run with the mutex free, and the order is still first in, first out. A callback that queues a new listener adds it to `waiters` and not to the queue being worked through, so the round stays finite. The version is still read before the lock is released, so each waiter in the round gets the same number.

A test should queue a throwing listener ahead of a second listener and a waiting `changed()`, send once, and check three things: the send throws the first listener's exception, the second listener has run, and the coroutine finishes. A second case with two throwing listeners should pin down that the first exception is the one that comes out. It is also worth sending again after the failure, to show that the channel still works and that listeners which already fired do not run twice.

@@ -2,14 +2,42 @@
  * Keeps the shared state of a watch channel: a version counter and a closed flag guarded by
  * `mutex`, plus a queue of waiters. `publish` and `close` both take the whole waiter queue while
  * holding the lock, release the lock, and only then complete each waiter, so no completion runs
- * with the mutex held. `listen` queues a self-deleting callback waiter. `wait_newer` looks at the
+ * with the mutex held. Every waiter taken is completed even when one of the completions throws; the
+ * first exception then goes on to the caller of `publish` or `close`.
+ * `listen` queues a self-deleting callback waiter. `wait_newer` looks at the
  * state first and suspends only when no newer version exists and the channel is still open.
  */
 #include "base/async/watch.h"
 
+#include <exception>
+#include <utility>
+
 #include "base/async/detail/suspend.h"
 
 namespace kivra::async::detail {
+
+namespace {
+
+// Completes every waiter of `woken` with `wake`, first in, first out. Call with no lock held.
+//
+// The waiters were taken out of their channel's queue, so this round is their only way to be resumed:
+// no later send and no cancellation finds them any more. An exception out of one completion (a
+// listener's callback threw, or a resumption could not be posted) therefore does not end the round.
+// The first exception is kept and thrown again once every waiter is completed; later ones are dropped.
+void wake_all(WaitQueue<WatchWake> woken, WatchWake wake) {
+  std::exception_ptr first_error;
+  while (Waiter<WatchWake>* waiter = woken.pop_front()) {
+    try {
+      waiter->complete({}, wake);
+    } catch (...) {
+      // `waiter` may already have freed itself: it is not touched again.
+      if (!first_error) first_error = std::current_exception();
+    }
+  }
+  if (first_error) std::rethrow_exception(first_error);
+}
+
+}  // namespace
 
 void WatchCore::publish(std::unique_lock<std::mutex> lock) {
   ++version;
@@ -20,7 +48,8 @@
   // next send.
   WaitQueue<WatchWake> woken = waiters.take_all();
   lock.unlock();
-  while (Waiter<WatchWake>* waiter = woken.pop_front()) waiter->complete({}, WatchWake{false, now});
+  // If this throws, the new version stands all the same and every waiter has been told of it.
+  wake_all(std::move(woken), WatchWake{false, now});
 }
 
 namespace {
@@ -36,6 +65,8 @@
     // object is gone.
     std::function<void()> fire = std::move(fire_);
     delete this;
+    // What the callback throws leaves through here with nothing left to free; `wake_all` holds it back
+    // until the other waiters of the round are completed.
     if (!ec && !wake.closed) fire();
   }
 
@@ -49,7 +80,8 @@
 std::uint64_t WatchCore::listen(std::uint64_t seen, std::function<void()> fire) {
   std::unique_lock lock(mutex);
   // A version already newer fires at once, after the lock is released. It returns 0 because
-  // nothing is queued.
+  // nothing is queued. No other waiter is being woken here, so an exception from `fire` goes straight
+  // to the caller.
   if (version > seen) {
     lock.unlock();
     fire();
@@ -70,7 +102,8 @@
   const std::uint64_t now = version;
   WaitQueue<WatchWake> woken = waiters.take_all();
   lock.unlock();
-  while (Waiter<WatchWake>* waiter = woken.pop_front()) waiter->complete({}, WatchWake{true, now});
+  // Listeners are only freed by this wake, they do not fire; waiting coroutines are resumed.
+  wake_all(std::move(woken), WatchWake{true, now});
 }
 
 boost::asio::awaitable<Received<std::uint64_t>> WatchCore::wait_newer(std::weak_ptr<WatchCore> weak,
